The arrangement tests only run the exchange enumeration from the first slot and the identity. But appendArrangements also takes a start slot and a start arrangement, and no check says what it gives when a call begins at a later slot or from another order. A regression there could go unnoticed, although the replay of a deal depends on this exact order. Please pin down, for shelves of three and four items, which arrangements such calls append, in which order, and that the identity is left out even when it is not the first one reached.

poolOrder turns a list of digit groups into a packed string and compares it with arrangementPool(items). appendsBehindWhatThePoolHeld calls appendArrangements directly, but with position 1 and identityArrangement(3). So both tests look at the same walk: the one that begins at the first slot with the items in order. The header promises more than that. The position parameter is the 1-based slot still to be permuted, each round starts again from the string the call received, and every complete arrangement except the identity is appended.

The gap matters because of where the identity falls. When the walk begins at slot 1 from the identity, the first round exchanges each slot with itself, so the identity is the first arrangement completed. An implementation that dropped whatever came first, instead of comparing with the identity, would still produce "132 213 231 321 312" for three items. The present checks in poolOrder cannot tell these two rules apart.

A start other than the identity does separate them. Take three items, position 2 and the start "132". The first round leaves the string alone and completes "132", and the second exchanges slots 2 and 3 and completes "123". The header's rule keeps the former and skips the latter, so the pool must hold just "132". Dropping the first result would leave "123" instead. The same happens with four items at position 3 from "1243", where only "1243" may remain.

I also want rows where nothing is skipped, because they show the order of the rounds. From "321" at position 2 with three items, the answer is "321 312". From "3214" at position 2 with four items, it is "3214 3241 3124 3142 3412 3421". The third round there starts from "3214" again and exchanges slots 2 and 4, which gives "3412". Had it carried on from the previous round's "3124", the exchange would have given "3421" first. These rows also show that the slots before the position stay as they were, since every expected group keeps its leading digit.

The last slot is the boundary worth one row. With four items, position 4 and the start "2413", there is nothing left to exchange, so the call completes the string it was given and appends it once. The counterpart is the identity at the last slot, which must append nothing. I put that second case into appendsBehindWhatThePoolHeld rather than into the table. There the pool already holds "xyz" and the five arrangements for three items, so a further call at position 3 with identityArrangement(3) has to leave it exactly as it was. That says more than comparing an empty pool with an empty expectation.

Besides the table, one check should tie the later slot back to the whole pool. For four items I build each of the four starts by exchanging the first slot of the identity with slot 1, 2, 3 or 4, and call appendArrangements from position 2 for each, all into one pool. The result must equal arrangementPool(4). This holds because the rounds at slot 1 are precisely those four exchanges, each made on a fresh copy. It states the recursive structure without spelling out 23 groups a second time. I write the exchange as two assignments from the untouched identity, so the case where the slot is exchanged with itself needs no special treatment.

The new table needs the same conversion from space-separated digit groups to a packed string that poolOrder does inline. Copying that loop would be the shortest way, but then two places would have to agree on the notation. I prefer a small helper beside fromDigits in the anonymous namespace, used by both tests. poolOrder still compares the same values: for three items the expected string is the same 15 characters, built by the same split on spaces and the same fromDigits calls. Its rows do not change.

I considered putting the later starts into poolOrder_data itself, with extra columns for the position and the start. That would mix two entry points, since poolOrder is about arrangementPool, which takes only the item count. A separate data-driven test keeps a failing row readable: its name says how many items there are, where the walk starts and from what order.

Nothing outside the tests has to change, because every expectation follows from the documented contract and from the order already fixed for the full pools. The opening comment of the file speaks only of the pool, so it should also mention calls that begin at a later slot. I leave positions beyond the item count alone, as the header says nothing about them and a test would only freeze an accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arrangement pool: every order of a shelf's items but the identity, in
 // the fixed order of the exchange enumeration, so that a deal replayed from
-// the same random numbers gives the same shelves.
+// the same random numbers gives the same shelves. The enumeration is checked
+// for calls that begin at a later slot or from another order as well.
 #include "puzzle/arrangements.h"
 #include "support/test_units.h"
 
@@ -17,6 +18,15 @@
     for (const QChar c : digits)
         arrangement += QChar(char16_t(c.digitValue()));
     return arrangement;
+}
+
+// "132 213" -> both arrangements laid end to end
+QString poolFromDigits(const QString& groups)
+{
+    QString pool;
+    for (const QString& digits : groups.split(QLatin1Char(' ')))
+        pool += fromDigits(digits);
+    return pool;
 }
 
 }  // namespace
@@ -37,10 +47,32 @@
     {
         QFETCH(int, items);
         QFETCH(QString, expected);
+        QCOMPARE(arrangementPool(items), poolFromDigits(expected));
+    }
+
+    void orderFromALaterSlot_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three items, slot 2, from 321") << 3 << 2 << "321" << "321 312";
+        QTest::newRow("three items, slot 2, from 132") << 3 << 2 << "132" << "132";
+        QTest::newRow("four items, slot 2, from 3214")
+            << 4 << 2 << "3214" << "3214 3241 3124 3142 3412 3421";
+        QTest::newRow("four items, slot 3, from 1243") << 4 << 3 << "1243" << "1243";
+        QTest::newRow("four items, slot 4, from 2413") << 4 << 4 << "2413" << "2413";
+    }
+    void orderFromALaterSlot()
+    {
+        // The slots before `position` stay; the identity is skipped wherever it turns up.
+        QFETCH(int, items);
+        QFETCH(int, position);
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
         QString pool;
-        for (const QString& digits : expected.split(QLatin1Char(' ')))
-            pool += fromDigits(digits);
-        QCOMPARE(arrangementPool(items), pool);
+        appendArrangements(pool, position, fromDigits(start), items);
+        QCOMPARE(pool, poolFromDigits(expected));
     }
 
     void poolSizeAndContents_data()
@@ -68,12 +100,29 @@
         }
     }
 
+    void roundsFromTheSecondSlotMakeThePool()
+    {
+        // Each round at slot 1 exchanges it with one slot of the identity.
+        const QString identity = identityArrangement(4);
+        QString pool;
+        for (int slot = 0; slot < 4; ++slot) {
+            QString start = identity;
+            start[0] = identity.at(slot);
+            start[slot] = identity.at(0);
+            appendArrangements(pool, 2, start, 4);
+        }
+        QCOMPARE(pool, arrangementPool(4));
+    }
+
     void appendsBehindWhatThePoolHeld()
     {
         // The enumeration only appends; emptying the pool is the caller's job.
         QString pool = QStringLiteral("xyz");
         appendArrangements(pool, 1, identityArrangement(3), 3);
         QCOMPARE(pool, QStringLiteral("xyz") + arrangementPool(3));
+        // At the last slot the identity is all there is, and it is not appended.
+        appendArrangements(pool, 3, identityArrangement(3), 3);
+        QCOMPARE(pool, QStringLiteral("xyz") + arrangementPool(3));
     }
 };
 
